The random name test draws its stem values and the keys of the suffix lists from the same arbitrary bytes. A tail therefore rarely selects an ending chain, and the chains and notes are not in sorted order as the generator's contract says they are. Most rounds probably never reach the code that works with a matched suffix code.

Please add random coverage with data that fit together: well-formed stem values, suffix codes shared with the lists, and sorted chains and notes. Also check that the stem value parser accepts such values and respects its tail limit. Keep the arbitrary-byte rounds as they are.

The name text depends on three sources that refer to each other. A stem value carries tails, a tail may be a suffix code, and the code selects lines from the suffix lists. The present random test makes each source on its own. `RandomSections::value` ends in `random_.text(maxLength_)` for any section, and a chain line is `random.text(4) + "=" + random.text(20)`. Nothing ties a tail to a chain key, so a match happens only by luck.

Sorting is the second gap. `SuffixLines` documents the chains and the notes as sorted, and `lineLess` is declared as the order for them. The present rounds fill the vectors with random lines and make no attempt at an order in the loop that builds them. If the look-up relies on the order, which is probable but still has to be checked, even a lucky key could be missed. A useful round therefore needs sorted lists as well as shared codes.

The arbitrary rounds are still worth having, because they show that broken data does no harm. I do not want to bend them towards valid data, since that would trade one kind of coverage for another. It would also shift the random sequence and so change the inputs that the fixed seed repeats today. A separate test with its own `RandomText` leaves the old inputs alone. I only add a comment to the old loop that says why its keys rarely match, so that the next reader sees the reason for two tests.

`RandomText` is the right place for the new strings, because it owns the random engine and already has `pick`. It gets `code`, which returns one of eight short suffix codes, and `stemValue`, which writes a stem, an opening bracket, the tails with commas between them and a closing bracket. Simply adding more codes to the `pieces` list would not do the job. It would change the existing sequence, and the brackets and commas would still land in arbitrary places.

A private `tail` helper makes one tail. Half of the tails get a prefix byte, chosen from `kNoAlternationPrefix`, `kFillVowelE` and `kFillVowelO`. After that, three tails in four are a code and the rest are arbitrary text of the kind a literal ending could be. I give a tail at most one prefix, because the declarations I rely on name the prefix bytes but do not say in which order two of them may stand.

`RandomSections` needs to know which kind of value to give. I prefer a small enum to a bare bool, because `kStemValues` explains itself at the call, and its default of `kAnyText` keeps the existing constructions valid. With that default, `value` still goes to the same `random_.text(maxLength_)` call and draws nothing extra, so the arbitrary rounds get the values they get now. For stem values, `maxLength_` limits the stem rather than the whole value, and the class comment has to say so.

Take a stems section that happens to receive the text `k'1,2`. Under the present lines this is a perfectly possible value, but it has no opening bracket, so `parseStemValue` returns `std::nullopt` and the stem list ends there. With `kStemValues`, a stem text of `k'` and two unprefixed tails with the codes `1k` and `2` give `k'(1k,2)`. That value has the documented form, and both tails begin with a digit, so they count as codes and not as literal endings.

The lists have to meet those codes halfway. In the new test the six chain lines take their keys from `code`, and so do the six note lines. With eight codes and six independent draws, a given code is among the chain keys in a little over half of the rounds. Hits and misses are therefore both common, which is what I want, and repeated keys turn up as well. The values after the equals sign stay arbitrary text, so the code behind a match still has to cope with awkward bytes.

The descriptions differ from the other two lists, because their key is one suffix character and not a whole code. I therefore take the first character of a code: `1k` gives a line that begins with `1=`. The descriptions are not documented as sorted, so I leave them in the order in which they are made. The chains and notes go through `std::sort` with `lineLess`, which needs `<algorithm>`. Using the program's own comparison avoids a second definition of the order in the test.

The main check of the new test is the one the arbitrary rounds already make: the text opens with the name as given, either directly or after `\cchs204 `. I do not check the endings themselves, since a correct expectation would mean rebuilding the generator in the test. The gain lies in the paths that run, where a crash or a lost name would now show up. A failure also prints the round, and that is enough to find the input again because the seed is fixed.

There is a risk that `stemValue` one day stops producing what the parser accepts, and then the fitting rounds would quietly turn into noise. A second test guards against that by passing such values straight to `parseStemValue`. The result must be present, because each value contains an opening bracket and the parser is documented to refuse a value only when there is none. The random stem may contain a bracket of its own, which moves the split but does not remove the bracket.

The same test can pin the tail limit at little cost. It asks for between 1 and `kMaxTails + 10` tails, which is 1 to 50 with the present limit of 40, so both sides of the limit come up. The number of parsed tails must not exceed `kMaxTails`. I do not compare it with the number asked for, because a literal tail may contain a comma and split further, and I do not rely on how an empty tail is counted. An upper bound is what the declared limit supports, and it holds for these inputs whatever the literal text contains.

@@ -1,11 +1,14 @@
 /*
- * Feeds the name text and the stem join with seeded random input built from pieces the generator
- * reacts to, mixed with arbitrary bytes. RandomText makes the strings, and RandomSections answers
- * for the names and stems sections. Each round builds fresh lists and data, so a test fails only
+ * Feeds the name text, the stem value parser and the stem join with seeded random input built from
+ * pieces the generator reacts to, mixed with arbitrary bytes. RandomText makes the strings, and
+ * RandomSections answers for the names and stems sections. The name text gets arbitrary data in one
+ * test and data that fit together in another, where the tails use the codes of the suffix lists.
+ * Each round builds fresh lists and data, so a test fails only
  * on a crash or a broken check. Fixed seeds make every run repeat the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,31 @@
     // Uniform over 0..n-1. Every call passes n of at least 1, since n - 1 would wrap for zero.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
+    // A suffix code from a small set, so that tails and suffix lists often share one.
+    std::string code() {
+        static const std::vector<std::string> codes = {"1", "2", "k", "v", "12", "1k", "k2", "K1"};
+        return codes[pick(codes.size())];
+    }
+    // A stem value as the stems file writes it: a stem, "(", the tails separated by commas, ")".
+    // The stem is any text of about maxStem bytes at most, so it can hold a bracket of its own.
+    std::string stemValue(std::size_t maxStem, std::size_t tails) {
+        std::string out = text(maxStem) + "(";
+        for (std::size_t i = 0; i < tails; ++i) {
+            if (i > 0) out += ",";
+            out += tail();
+        }
+        return out + ")";
+    }
+
 private:
+    // Half of the tails have one prefix byte. Three in four are a code, the others any text.
+    std::string tail() {
+        static const std::string prefixes = {kNoAlternationPrefix, kFillVowelE, kFillVowelO};
+        std::string out;
+        if (pick(2) == 0) out += prefixes[pick(prefixes.size())];
+        return out + (pick(4) == 0 ? text(6) : code());
+    }
+
     std::string piece() {
         static const std::vector<std::string> pieces = {
             "(", ")", ",", " ", "#", "v", "j", "'", "_", "%", "~", ":", "\\acu ", "\\gra ", "\\dot ", "\\obl ", "\\",
@@ -47,10 +74,14 @@
 };
 
 // Every section exists: each key gives a random value until the section has used its number of keys.
+// A value is any text, or a well-formed stem value, where maxLength limits the stem alone.
 class RandomSections : public NameSections {
 public:
-    RandomSections(RandomText& random, std::size_t keys, std::size_t maxLength)
-        : random_(random), keys_(keys), maxLength_(maxLength) {}
+    enum class Values { kAnyText, kStemValues };
+
+    RandomSections(RandomText& random, std::size_t keys, std::size_t maxLength,
+                   Values values = Values::kAnyText)
+        : random_(random), keys_(keys), maxLength_(maxLength), values_(values) {}
     // The key is ignored. A new section restarts the count, and once keys_ values are given the
     // result is empty, which ends nameText's A to Z loop for names.
     std::string value(std::string_view section, std::string_view) override {
@@ -60,12 +91,14 @@
         }
         if (used_ >= keys_) return {};
         ++used_;
+        if (values_ == Values::kStemValues) return random_.stemValue(maxLength_, 1 + random_.pick(5));
         return random_.text(maxLength_);
     }
 
 private:
     RandomText& random_;
     std::size_t keys_, maxLength_, used_ = 0;
+    Values values_;
     std::string section_;
 };
 
@@ -82,6 +115,7 @@
     // Each of the 400 rounds makes six random key=value lines for each suffix list.
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> descriptions, chains, notes;
+        // The keys are any text and stay unsorted, so a tail rarely selects a chain here.
         for (int i = 0; i < 6; ++i) {
             descriptions.push_back(random.text(8) + "=" + random.text(12));
             chains.push_back(random.text(4) + "=" + random.text(20));
@@ -97,6 +131,39 @@
         const std::string text = nameText(name, options(random), data);
         // The text always opens with the name as given.
         EXPECT_TRUE(text.starts_with(name) || text.starts_with("\\cchs204 " + name));
+    }
+}
+
+// The lists and the tails take their codes from one small set, and the chains and notes are sorted.
+TEST(NameRandom, AnyNameAndFittingDataGiveAText) {
+    RandomText random(19);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::string> descriptions, chains, notes;
+        for (int i = 0; i < 6; ++i) {
+            // A description belongs to one character of a code, not to the whole code.
+            descriptions.push_back(random.code().substr(0, 1) + "=" + random.text(12));
+            chains.push_back(random.code() + "=" + random.text(20));
+            notes.push_back(random.code() + "=" + random.text(12));
+        }
+        std::sort(chains.begin(), chains.end(), lineLess);
+        std::sort(notes.begin(), notes.end(), lineLess);
+        RandomSections names(random, 1 + random.pick(3), 150);
+        RandomSections stems(random, 1 + random.pick(6), 40, RandomSections::Values::kStemValues);
+        NameData data{names, stems, {descriptions, chains, notes}};
+        const std::string name = random.text(60);
+        const std::string text = nameText(name, options(random), data);
+        EXPECT_TRUE(text.starts_with(name) || text.starts_with("\\cchs204 " + name)) << "round " << round;
+    }
+}
+
+TEST(NameRandom, WellFormedStemValuesAreParsed) {
+    RandomText random(31);
+    for (int round = 0; round < 5000; ++round) {
+        // Asks for up to ten tails more than the limit.
+        const std::string value = random.stemValue(40, 1 + random.pick(kMaxTails + 10));
+        const auto parsed = parseStemValue(value);
+        ASSERT_TRUE(parsed.has_value()) << value;
+        EXPECT_LE(parsed->tails.size(), kMaxTails) << value;
     }
 }
 
